The relay tests leave part of the documented behaviour unchecked. They compare errno after a refused write, but not what Error(), Finish() and UnwrittenLines() report once the target has failed. A reader that stalls and later resumes is not covered, and neither is a line too long for the private pipe to take at once. Please cover these cases for a closed pipe and for /dev/full, and also check that a merely stuck target counts as no error. Otherwise lost or wrongly counted output could go unnoticed. The existing checks must keep their strength.

The relay promises two things: text goes to the target without disturbing it, and the program can learn afterwards what happened to that text. The places I am about to touch check the second promise only in part. In the failure test, the closed pipe case ends at EXPECT_EQ(errno, EPIPE), and the /dev/full case compares errno with ENOSPC and then calls relay.Finish(10000) without looking at its result. A program that wants to tell its user how much output was lost needs more than errno.

The header gives the contract I can rely on. Error() is the errno value of the failed write to the target, or 0 while none has failed. Finish() is true when everything reached the target, and UnwrittenLines() counts the lines that Write took and that have not reached it. I base the new expectations on those statements and not on a guess about how the thread works inside.

For a closed pipe and for /dev/full, the consequences are exact. Neither target can accept a single byte, so every line that the relay takes stays unwritten. The count therefore has to equal the number of successful WriteLine calls. That is stronger than asking for a count above zero, and it costs one counter in each loop. Finish() has to return false, because at least one line was taken before any write to the target could fail.

Take /dev/full as an example. The loop sends Line(1), the relay takes it, and the thread gets ENOSPC when it copies the text. Suppose two more copies are taken before the refusal. Under the present lines the test sees errno equal to ENOSPC, drops the result of Finish() and ends. Under the new lines nTaken is 3, so Error() must be ENOSPC, Finish(10000) must be false and UnwrittenLines() must be 3. A relay that claimed success here passes today and fails afterwards.

The counter goes up in the loop body, which runs only after WriteLine has returned true. A refused line is therefore not counted. The line is far shorter than PIPE_BUF, so the private pipe takes it whole or not at all, and no half line can blur the number. I keep the errno comparison as the first check after each loop, because later calls may overwrite errno.

The next gap is the stalled reader. The stuck-reader test fills the target, shows that the relay holds lines back, and then closes the read end, so the held text never arrives anywhere. In practice a pager or a slow pipe usually stalls for a while and then continues. The text held meanwhile must then come out complete and in order, behind whatever was already in the target. That is the point of holding it at all, so it deserves a test of its own.

This new test needs a full target as well, and the stuck-reader test fills its target inline. I do not want a second copy of that trick with /proc/self/fd, because its reason is easy to miss: opening the pipe again gives a descriptor with its own flags, so O_NONBLOCK does not leak to the write end handed to the relay. I move it into SPipe as Fill(), and the explanation moves with it.

Fill() returns the text that went in, not a bare success flag. The reader has to get through that filler before it sees the relay's lines, so the expected string can simply start with it. When the second open fails, the result is empty, and callers assert that it is not. The old assertion on the descriptor thus keeps its effect in the stuck-reader test, which now also fails if nothing could be written to the target.

The stalled-reader test writes 50 lines, numbered 0 to 49. The first ten are 39 bytes long and the other forty are 40 bytes long, which makes 1990 bytes. That fits into a single 4096-byte page, so the private pipe can take them while the target is still full. At that moment UnwrittenLines() must be 50. Then the test reads the filler and the lines together and compares the whole string, after which Finish(10000) must be true, the count 0 and Error() 0.

I considered extending the stuck-reader test instead, by draining the target after its Finish(0). That would make the test depend on calling Finish() a second time, which the header does not describe. It would also lose the case where the reader goes away while the thread is still blocked. Separate tests keep both endings, and the stuck-reader test gains only one check: Error() is still 0, because waiting for a reader is not a failed write.

The last gap is a line larger than the private pipe. Write is documented to behave like write(2) on a non-blocking descriptor, so it may take only the first part of a buffer. The stuck-reader test asserts that each of its short lines is taken whole, which is right for them but says nothing about partial counts. A wrong count would duplicate or drop bytes in the middle of a line, and a long command line could trigger exactly that.

I size the long line from the pipe itself with F_GETPIPE_SZ on InputFd(), and do not assume a capacity. The line is four times the room plus a newline, so with 65536 bytes of room it is 262145 bytes long. With the target full, the first call can take only a part. The test counts the successful calls and expects more than one, and this shows that the partial path was really used.

WriteLine does not suit this case, because it waits for room while nobody reads the target, and it would run into its deadline. The new loop reads from the target whenever Write returns EAGAIN. That cannot stall on a working relay: a full private pipe means there is still text on its way to the target, so ReadBytes(1) gets something. If nothing arrives before its deadline, the assertion on the piece fails and the test does not hang. The final comparison uses EXPECT_TRUE on string equality, because printing two strings of that size would bury the message.

No check relies on how quickly the thread runs. The counts of 50 and nTaken hold however far it has come, since its target accepts nothing in those moments, and the successful cases wait through ReadBytes and Finish. I still have to run the suite repeatedly to confirm that the failure cases give the same counts under load. If one of the new checks fails there, the relay probably departs from its header, and I would look at the relay before touching the expectation.

@@ -39,6 +39,24 @@
             close(nReadFd);
             nReadFd = -1;
         }
+    }
+    // Fills the pipe to the brim through an open of its own (a descriptor of
+    // the same pipe with flags of its own), so the write end keeps its flags.
+    // Returns the text that went in; empty when the pipe could not be filled.
+    std::string Fill() const {
+        std::string strFilled;
+        const int fdFill = open(("/proc/self/fd/" + std::to_string(nWriteFd)).c_str(),
+                                O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fdFill < 0) {
+            return strFilled;
+        }
+        const std::string strChunk(4096, 'x');
+        ssize_t n = 0;
+        while ((n = write(fdFill, strChunk.data(), strChunk.size())) > 0) {
+            strFilled.append(strChunk, 0, static_cast<size_t>(n));
+        }
+        close(fdFill);
+        return strFilled;
     }
     // Reads until nSize bytes came or the deadline passed.
     std::string ReadBytes(size_t nSize) const {
@@ -122,15 +140,8 @@
     SPipe target;
     ASSERT_GE(target.nReadFd, 0);
     const int nFlags = fcntl(target.nWriteFd, F_GETFL);
-    // The target is full from the start, filled through an open of its own
-    // (a descriptor of the same pipe with flags of its own).
-    const int fdFill = open(("/proc/self/fd/" + std::to_string(target.nWriteFd)).c_str(),
-                            O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fdFill, 0);
-    const std::string strFill(4096, 'x');
-    while (write(fdFill, strFill.data(), strFill.size()) > 0) {
-    }
-    close(fdFill);
+    // The target is full from the start.
+    ASSERT_FALSE(target.Fill().empty());
     {
         COutputRelay relay(target.nWriteFd);
         ASSERT_TRUE(relay.IsReady());
@@ -152,10 +163,69 @@
         EXPECT_GT(nLines, 0);
         EXPECT_FALSE(relay.Finish(0));
         EXPECT_EQ(relay.UnwrittenLines(), static_cast<uint64_t>(nLines));
+        EXPECT_EQ(relay.Error(), 0);  // waiting for a reader is no failure
     }
     // The thread, still blocked on the target, ends when its reader goes.
     target.CloseRead();
     EXPECT_EQ(fcntl(target.nWriteFd, F_GETFL), nFlags);
+}
+
+// The reader stalls and then goes on: the lines held meanwhile arrive whole
+// and in order, behind the text that was in the target before.
+TEST_F(OutputRelayTest, HeldLinesArriveOnceAStalledReaderGoesOn) {
+    SPipe target;
+    ASSERT_GE(target.nReadFd, 0);
+    std::string strExpected = target.Fill();
+    ASSERT_FALSE(strExpected.empty());
+    COutputRelay relay(target.nWriteFd);
+    ASSERT_TRUE(relay.IsReady());
+    constexpr int kLines = 50;  // fits into the private pipe
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(WriteLine(relay, Line(i))) << errno;
+        strExpected += Line(i);
+    }
+    EXPECT_EQ(relay.UnwrittenLines(), static_cast<uint64_t>(kLines));
+    EXPECT_EQ(target.ReadBytes(strExpected.size()), strExpected);
+    EXPECT_TRUE(relay.Finish(10000));
+    EXPECT_EQ(relay.UnwrittenLines(), 0u);
+    EXPECT_EQ(relay.Error(), 0);
+}
+
+// A line longer than the private pipe is taken piece by piece, as write(2)
+// would take it, and still reaches the target whole.
+TEST_F(OutputRelayTest, ALineLongerThanThePipeIsTakenInPieces) {
+    SPipe target;
+    ASSERT_GE(target.nReadFd, 0);
+    std::string strExpected = target.Fill();
+    ASSERT_FALSE(strExpected.empty());
+    COutputRelay relay(target.nWriteFd);
+    ASSERT_TRUE(relay.IsReady());
+    const int nRoom = fcntl(relay.InputFd(), F_GETPIPE_SZ);
+    ASSERT_GT(nRoom, 0);
+    const std::string strLong = std::string(static_cast<size_t>(nRoom) * 4, 'y') + "\n";
+    strExpected += strLong;
+
+    std::string strRead;
+    size_t nSent = 0;
+    int nPieces = 0;
+    while (nSent < strLong.size()) {
+        const long n = relay.Write(strLong.data() + nSent, strLong.size() - nSent);
+        if (n > 0) {
+            nSent += static_cast<size_t>(n);
+            ++nPieces;
+            continue;
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        // The private pipe is full, so more text is on its way to the target.
+        const std::string strPiece = target.ReadBytes(1);
+        ASSERT_FALSE(strPiece.empty());
+        strRead += strPiece;
+    }
+    EXPECT_GT(nPieces, 1);
+    strRead += target.ReadBytes(strExpected.size() - strRead.size());
+    EXPECT_TRUE(strRead == strExpected);  // too long to print
+    EXPECT_TRUE(relay.Finish(10000));
+    EXPECT_EQ(relay.UnwrittenLines(), 0u);
 }
 
 TEST_F(OutputRelayTest, TheTargetsOwnErrorComesBack) {
@@ -166,12 +236,17 @@
         COutputRelay relay(target.nWriteFd);
         ASSERT_TRUE(relay.IsReady());
         // The first lines may still be taken before the thread finds out.
+        uint64_t nTaken = 0;
         const auto deadline = Clock::now() + kDeadline;
         while (WriteLine(relay, Line(1)) && Clock::now() < deadline) {
+            ++nTaken;
             pollfd gone{relay.InputFd(), POLLOUT, 0};
             poll(&gone, 1, 10);
         }
         EXPECT_EQ(errno, EPIPE);
+        EXPECT_EQ(relay.Error(), EPIPE);
+        EXPECT_FALSE(relay.Finish(10000));
+        EXPECT_EQ(relay.UnwrittenLines(), nTaken);  // none got through
     }
     {
         const int fdFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -179,13 +254,17 @@
             GTEST_SKIP() << "no /dev/full here";
         }
         COutputRelay relay(fdFull);
+        uint64_t nTaken = 0;
         const auto deadline = Clock::now() + kDeadline;
         while (WriteLine(relay, Line(1)) && Clock::now() < deadline) {
+            ++nTaken;
             pollfd full{relay.InputFd(), POLLOUT, 0};
             poll(&full, 1, 10);
         }
         EXPECT_EQ(errno, ENOSPC);
-        relay.Finish(10000);
+        EXPECT_EQ(relay.Error(), ENOSPC);
+        EXPECT_FALSE(relay.Finish(10000));
+        EXPECT_EQ(relay.UnwrittenLines(), nTaken);
         close(fdFull);
     }
 }
